The Excel export tests look up cell texts on the produktion sheet alone, and only for a few chosen cells. A header or value that lands in the wrong cell on another sheet can go unnoticed. We want the exported fixture workbook checked in full: each sheet should hold exactly the headers and values of its text-field table, with numbers, texts and blanks told apart, and a failure should name the sheet and cell. The tests should also confirm that the workbook writer itself reports the one shortened cell, not just the success message.

The content test writes the fixture workbook and takes prod from sheet(3). Its text_of lambda searches that one string for a text cell, so it cannot answer a question about any other sheet. The only look elsewhere in that part of the test is the blank B2 on sheet 10. If the writer shifted a column or dropped a value on some other sheet, these expectations would still hold.

The program already says what each sheet should contain. build_textfield_tables returns the non-empty tables in report order, and the header that declares TextfieldTable states that the window and the workbook both show exactly these columns and rows. That makes the tables the natural expected value. The test can compare every sheet with its own table, and I do not have to copy fixture texts into the test by hand.

I could make text_of take a sheet and list more cells. That still leaves a selection, and every new fixture field would need another literal. Comparing against the tables covers all cells and follows the fixture when it grows. The hand-written expectations such as B2 being "produktion" stay, because they pin real values independently of the table builder. The comparison alone would miss a mistake that the builder and the writer share.

To compare a whole sheet I need its cells as data, so sheet_cells walks the sheet XML and returns a map from cell name to TableCell. Using the program's own variant matters here: a number compares as long long and a text as std::string, so an id written as the text "1" does not pass for the number 1. A c element without a v stays an empty string, which is how the table represents an empty value.

Two small inputs show the result. For `<c r="A2" s="5"><v>1</v></c>` the map holds the number 1 under A2. For `<c r="B2" s="5"/>` it holds an empty text under B2. A cell with t="s" has its index looked up in the shared texts through at(), so an index past the end throws and fails the test instead of reading some arbitrary text.

The shared texts need a better lookup as well. At present text_of counts t elements with a regular expression, and its comment admits that this holds only while an entry has a single t. Suppose entry 0 consists of two runs, "a" and "b", and entry 1 is "c". Index 1 then yields "b" today. shared_texts opens one element per si and joins the t elements inside it, so index 1 yields "c".

The XML reader also decodes entities, which the regular expression does not. A stored `A&amp;B` comes back today with the entity still in it, whereas shared_texts gives A&B, the same text the table holds. That matters for a comparison over the whole fixture, since any field may contain such a character. text_of uses the same reader, so there is one way to resolve an index. Its pattern for the cell element stays as strict as it is, including the fixed text for a cell of another kind.

Cell names are the next piece. The search for the shortened text builds its name from one letter, char('A' + c), and the comment there notes that this ends at Z. For r = 0 and c = 3 it gives D2, which is right, but for c = 26 it gives "[2". cell_name counts in base 26 without a zero digit, so row 1 and column 3 still give D2, while row 1 and column 26 give AA2. A table that grows past Z then needs no further work in the tests.

cell_name counts both positions from 0 within the sheet, header row included. Header cells therefore use row 0, and table row r uses r + 1. The shortened-text search passes r + 1 for the same reason, which matches the r + 2 it writes today. I state the origin in the comment, because an off-by-one here would be easy to introduce later.

The new test first pins the number of tables at ten, which should match the number of tabs in the fixture workbook. For each table it builds the expected map, compares the sizes, and then checks cell by cell. The size check catches surplus cells, and the count check catches missing ones before at() would throw. I prefer this to one comparison of two maps, since gtest may abbreviate a large container. Here the trace names the table and the message names the cell. Because blanks are part of the expected map, a blank cell that is not written at all also fails.

The shortened cell is so far confirmed in that test only through the success message. write_tables_workbook takes an optional list that receives every cell whose text was cut, and calling it directly checks that contract without going through message wording. The message names a single cell, in the singular, so the list should hold exactly one entry with the same sheet and cell. This also pins that a text which merely loses forbidden characters does not count as shortened. The call writes to its own file, gemeldet.xlsx, so it does not touch the earlier outputs.

The full-sheet test reads parts through unzip, so it skips itself under the same condition as its neighbours. The opening comment describes the tests as comparing parts by regular expression, which would no longer be the whole story, so it has to mention the map of cells too. One assumption remains to be confirmed by running it: the fixture texts must survive XML unchanged. A bare carriage return, for example, would be read back as a newline, but a fixture text with one is improbable.

@@ -2,8 +2,9 @@
  * Exports a diagram's text fields as an .xlsx workbook and checks the XML inside it, along with
  * the dialogs and messages of the export command. A test first sets xlsx, through write_fixture or
  * by hand, then pulls single parts out of the package with the unzip program and compares them by
- * regular expression. Cell formats take one more step: the s attribute of a cell is an index that
- * Styles turns into a resolved look. Tests that read parts skip themselves when unzip is not
+ * regular expression, or reads the cells of a sheet into a map and compares them with their table.
+ * Cell formats take one more step: the s attribute of a cell is an index that Styles turns into a
+ * resolved look. Tests that read parts skip themselves when unzip is not
  * installed.
  */
 #include "export/ExportTestSupport.h"
@@ -56,6 +57,54 @@
 std::string first_match(const std::string& text, const std::string& pattern) {
     auto all = all_matches(text, pattern);
     return all.empty() ? std::string() : all.front();
+}
+
+// The name of a cell as a sheet shows it, with both positions counted from 0: (0, 0) is A1 and
+// (1, 26) is AA2.
+std::string cell_name(std::size_t row, std::size_t column) {
+    std::string letters;
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+    return letters + std::to_string(row + 1);
+}
+
+// The texts of sharedStrings.xml by index. An entry is one si element; the t elements inside it
+// are joined, so an entry made of several runs still counts once.
+std::vector<std::string> shared_texts(const std::string& xml) {
+    std::vector<std::string> out;
+    QXmlStreamReader r(QByteArray::fromStdString(xml));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        const QString n = r.name().toString();
+        if (n == "si") out.emplace_back();
+        else if (n == "t") out.back() += r.readElementText().toStdString();
+    }
+    return out;
+}
+
+// The cells of a sheet by name, typed like the table cells they were written from: a number, a
+// text looked up in `texts`, or an empty text for a blank cell.
+std::map<std::string, TableCell> sheet_cells(const std::string& xml, const std::vector<std::string>& texts) {
+    std::map<std::string, TableCell> out;
+    std::string cell;
+    bool shared = false;
+    QXmlStreamReader r(QByteArray::fromStdString(xml));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement()) continue;
+        const QString n = r.name().toString();
+        if (n == "c") {
+            cell = r.attributes().value(QLatin1String("r")).toString().toStdString();
+            shared = r.attributes().value(QLatin1String("t")).toString() == "s";
+            out[cell] = std::string();
+        } else if (n == "v") {
+            const std::string value = r.readElementText().toStdString();
+            if (shared) out[cell] = texts.at(std::stoul(value));
+            else out[cell] = std::stoll(value);
+        }
+    }
+    return out;
 }
 
 // The look of one cell format, resolved from styles.xml.
@@ -245,14 +294,13 @@
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) GTEST_SKIP() << "unzip is not installed";
     write_fixture();
     const std::string prod = sheet(3);
-    const std::string strings = part(xlsx, "xl/sharedStrings.xml");
+    const std::vector<std::string> texts = shared_texts(part(xlsx, "xl/sharedStrings.xml"));
     auto text_of = [&](const std::string& cell) {
-        // A text cell has t="s" and stores only an index into sharedStrings.xml. The index is
-        // looked up by counting t elements, which holds as long as an entry has a single t. A cell
-        // of another kind yields a fixed text, so the comparison fails with a readable message.
+        // A text cell has t="s" and stores only an index into sharedStrings.xml. A cell of another
+        // kind yields a fixed text, so the comparison fails with a readable message.
         const std::string index = first_match(prod, "<c r=\"" + cell + "\" s=\"\\d+\" t=\"s\"><v>(\\d+)</v>");
         if (index.empty()) return std::string("<not a text cell>");
-        return all_matches(strings, "<t[^>]*>([^<]*)</t>").at(std::stoul(index));
+        return texts.at(std::stoul(index));
     };
     EXPECT_EQ(first_match(prod, "<c r=\"A2\" s=\"\\d+\"><v>(\\d+)</v>"), "1");  // the id is a number
     EXPECT_EQ(text_of("B2"), "produktion");
@@ -268,6 +316,30 @@
     EXPECT_EQ(first_match(sheet(10), "(<c r=\"B2\" s=\"\\d+\"/>)").empty(), false);
 }
 
+TEST_F(ExcelExport, EverySheetHoldsExactlyTheCellsOfItsTable) {
+    if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) GTEST_SKIP() << "unzip is not installed";
+    write_fixture();
+    const std::vector<std::string> texts = shared_texts(part(xlsx, "xl/sharedStrings.xml"));
+    const std::vector<TextfieldTable> tables = build_textfield_tables(tool);
+    ASSERT_EQ(tables.size(), 10u);  // one per tab, in tab order
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const TextfieldTable& t = tables[i];
+        SCOPED_TRACE(t.type_key);
+        std::map<std::string, TableCell> expected;
+        for (std::size_t c = 0; c < t.columns.size(); ++c) expected[cell_name(0, c)] = t.columns[c];
+        for (std::size_t r = 0; r < t.rows.size(); ++r)
+            for (std::size_t c = 0; c < t.rows[r].size(); ++c) expected[cell_name(r + 1, c)] = t.rows[r][c];
+
+        const auto written = sheet_cells(sheet(static_cast<int>(i) + 1), texts);
+        EXPECT_EQ(written.size(), expected.size());
+        // Compared one by one, so that a failure names the cell.
+        for (const auto& [cell, value] : expected) {
+            ASSERT_EQ(written.count(cell), 1u) << cell;
+            EXPECT_EQ(written.at(cell), value) << cell;
+        }
+    }
+}
+
 TEST_F(ExcelExport, TextsTheWorkbookCannotHoldAreCleanedInTheWriterOnly) {
     if (QStandardPaths::findExecutable(QStringLiteral("unzip")).isEmpty()) GTEST_SKIP() << "unzip is not installed";
     open("every_box_type.quom");
@@ -316,9 +388,8 @@
             for (std::size_t c = 0; c < t.rows[r].size(); ++c)
                 if (const auto* text = std::get_if<std::string>(&t.rows[r][c]); text && *text == huge) {
                     sheet = t.type_key;
-                    // Row 0 of the table is row 2 of the sheet, below the header. A single letter
-                    // covers columns up to Z only, that is c = 25.
-                    cell = std::string(1, char('A' + c)) + std::to_string(r + 2);
+                    // The header is the sheet's first row, so the table's rows start one later.
+                    cell = cell_name(r + 1, c);
                 }
     ASSERT_FALSE(cell.empty());
     platform.file_answers.push_back(out_file("gekuerzt.xlsx"));
@@ -328,6 +399,14 @@
                                                "\nexportiert.\n\nHinweis: Der Text in Blatt \"" + sheet +
                                                "\", Zelle " + cell +
                                                " wurde auf die in EXCEL höchstens möglichen 32767 Zeichen gekürzt.");
+
+    // The writer reports the same cell to its caller, and not the one that only lost characters.
+    std::vector<ShortenedCell> shortened;
+    ASSERT_TRUE(write_tables_workbook(build_textfield_tables(tool), out_file("gemeldet.xlsx"), error, &shortened))
+        << error;
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].sheet, sheet);
+    EXPECT_EQ(shortened[0].cell, cell);
 
     // Several cells are listed one after another, the first ten by name.
     std::vector<ShortenedCell> many;
